`--data-dir`, `--assets` and `--screenshot` accept whatever argument comes next. With `--data-dir --mute`, the game takes a folder called `--mute` and leaves the sound on. With an empty argument, as from an unset shell variable, the option counts as not given. Neither case produces an error.

For these three options, an empty value or the name of an option should be a usage error that names the option and the refused value. Any other path must still work, including one that begins with a dash. The help text should state the rule and how to give a path that has an option's name.

The three path options are the only ones here whose value is assigned with no check at all. The `value` lambda returns the next element of `argv` whatever it looks like, and the path branch writes that text straight into `DataDirectory`, `AssetsDirectory` or `ScreenshotFile`. The comment on `value` shows the assumption behind this: `--frames --mute` fails because `--mute` is no number. That safety comes from the number parser, and a path has no such parser, because nearly any text is a valid path.

The first fault is therefore a swallowed option. For the arguments `--data-dir --mute`, `arg` is `--data-dir` and `value` moves `i` on to the second argument. `DataDirectory` then becomes the relative path `--mute`, the loop ends, and `line.Mute` is still false. The parser reports success, although the player has lost one option and given a nonsense folder to the other. `--screenshot --help` goes wrong in the same way: the help flag is never set, and the screenshot's file name is `--help`.

The second fault is the empty value. `CommandLine` uses an empty path to mean that the option was not given; its declaration says so for `ScreenshotFile`, where empty means no screenshot. A script that passes `--screenshot "$OUT"` with `OUT` unset therefore gets a successful parse and no picture. For `--data-dir` the result is worse, because the run probably falls back to the player's own save folder, which is just what the option is there to avoid.

Both faults have one remedy, which is to give paths a small parser like those the other values have. `ParsePath` refuses an empty text and the name of an option, and it writes the path only when the text passes. The branch then builds an error in the form the file already uses. For `--data-dir --mute` the result is no line and the message `--data-dir needs a path, not '--mute'`. For `--screenshot` with an empty argument the message is `--screenshot needs a path, not ''`.

The shortest test for an option would be to refuse any text that begins with a dash. I decide against it, because a folder called `-old` or `--backup` is a legal path that works today, and whoever uses one is doing nothing wrong. Only a text that this parser would itself read as an option is really ambiguous. The cost is that a misspelt option such as `--mutee` after `--data-dir` still passes as a path, and I accept that in order to keep legal names working.

Putting the check into `value` would cover every option that takes a value, but it would also alter errors that are already good. `--frames --mute` is refused today because `--mute` is no number, and that refusal needs no help. A test or a script may also rely on the wording of such messages. So `value` keeps taking the next argument blindly, and its comment now explains that the parsers are what refuse a swallowed option.

To recognise an option's name, the parser needs the names as data, and at present it knows them only through comparisons spread along the `if` chain. The flags are the easy part, since each of those branches does nothing but set one `bool` to true. A table of name and pointer to member says the same thing, and `FindFlag` can serve both the loop and the name check. `-h` gets an entry of its own that points at `Help`, so it remains a synonym and is refused as a path as well.

The options that take a value differ in how they parse it, so their branches stay and only their names go into `ValueOptions`. That does create a second place to maintain. If someone added a branch and forgot the list, the new name would be accepted as a path again, and nobody would notice.

I close that gap by moving the test for unknown options from the end of the chain to the start of the loop body, where it asks `IsOptionName`. A name missing from both lists is then rejected as unknown before any branch sees it, so whoever adds the option finds the omission on the first try. The opposite slip, a listed name with no branch, leaves an option that does nothing, and that too shows up as soon as it is used.

Moving that test changes no outcome for the names in use. A bare word still gives `unknown option 'word'`, and so does `--frames=5`, since neither is in a list. The loop handles one argument at a time and stops at the first fault, so the order in which faults are found along the line stays the same. A value never reaches the test, because `value` has already moved `i` on to it and the loop's own step then passes over it.

One consequence touches the rule that an option given twice keeps its last value. Today a later `--screenshot ""` quietly cancels an earlier `--screenshot a.png`. From now on it is an error, like any other empty value. I think that is right, since nothing in the header comment presents an empty value as a way to cancel an option, and an unset variable is the far likelier cause.

Somebody may really have a folder called `--mute`. The name can still be given as `./--mute`, which is no option's name and leads to the same place from the working directory. That is not obvious from the error alone, so the help text gets a closing sentence with the rule and this spelling. The existing option lines in the help stay as they are.

For callers the interface is untouched. `main.cpp` calls `ParseCommandLine` with `argc`, `argv` and `error`, and it still gets either a full line or nothing with a message. The flags set the same fields as before, and the assignment to the path still converts from narrow characters, now from a `std::string_view` and not from a `const char*`.

Tests should pin both faults for all three path options: an empty value, a flag's name, `-h`, and the name of an option that takes a value, such as `--frames`. Each should return nothing, and the message should contain the option and the refused text. On the accepting side, `-old`, `--backup` and `./--mute` should arrive unchanged in their fields. It is also worth setting every flag once and checking its field, because a wrong pointer in the table would compile without complaint.

@@ -3,16 +3,72 @@
  * option names and taking a value, where one is needed, from the argument after it. Small parsers
  * check the values, and the first fault ends the pass with a message and no result, so a caller
  * never gets a half-filled line. Rules between options wait until the pass is over, which leaves
- * their order free. An option given twice keeps its last value.
+ * their order free. An option given twice keeps its last value. The names of all options stand in
+ * two lists at the top, so that a path option can refuse an option's name as its value.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <filesystem>
 #include <string_view>
 
 namespace Tamber::App {
 
 namespace {
+/// An option that takes no value and only sets its field to true.
+struct Flag {
+  std::string_view Name;
+  bool CommandLine::*Field;
+};
+
+constexpr Flag Flags[] = {
+    {"--help", &CommandLine::Help},
+    {"-h", &CommandLine::Help},
+    {"--headless", &CommandLine::Headless},
+    {"--autoplay", &CommandLine::Autoplay},
+    {"--state", &CommandLine::State},
+    {"--reminders", &CommandLine::Reminders},
+    {"--fullscreen", &CommandLine::Fullscreen},
+    {"--fps", &CommandLine::ShowFps},
+    {"--ui-dump", &CommandLine::UiDump},
+    {"--reset-consent", &CommandLine::ResetConsent},
+    {"--mute", &CommandLine::Mute},
+    {"--debug-ui", &CommandLine::DebugUi},
+    {"--skip-levels", &CommandLine::SkipLevels},
+    {"--unpaced", &CommandLine::Unpaced},
+};
+
+// The options that take a value. ParseCommandLine has a branch for each, and a name that is
+// missing here is refused as unknown before it gets to its branch.
+constexpr std::string_view ValueOptions[] = {
+    "--frames",
+    "--levels",
+    "--memory-every",
+    "--skip-wait",
+    "--ads-fill-delay",
+    "--ads-no-fill",
+    "--msaa",
+    "--window",
+    "--safe-area",
+    "--data-dir",
+    "--assets",
+    "--screenshot",
+};
+
+/// The flag of that name, or null when there is none.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : Flags)
+    if (flag.Name == name) return &flag;
+  return nullptr;
+}
+
+/// Whether the text is exactly the name of an option, with or without a value.
+bool IsOptionName(std::string_view text) {
+  for (const std::string_view name : ValueOptions)
+    if (name == text) return true;
+  return FindFlag(text) != nullptr;
+}
+
 // Accepts the text only if from_chars used all of it, so "12px", an empty text, a leading plus and
 // a number too big for an int all fail. A refused text may still have changed `number`: "12px"
 // leaves 12 there, so callers must not use it after false.
@@ -38,6 +94,16 @@
   return ParseWholeNumber(text.substr(0, x), line.WindowWidth) &&
          ParseWholeNumber(text.substr(x + 1), line.WindowHeight) && line.WindowWidth > 0 && line.WindowHeight > 0;
 }
+
+// Refuses an empty text, because an empty path in the line means that the option was not given,
+// and the name of an option, because then the value was most likely left out. Other texts with a
+// leading dash pass, since files may be called that. `path` changes only when the text passes.
+bool ParsePath(std::string_view text, std::filesystem::path& path) {
+  if (text.empty() || IsOptionName(text)) return false;
+  path = text;
+  return true;
+}
+
 // "L,T,R,B": four whole numbers of pixels.
 bool ParseSafeArea(std::string_view text, Engine::SafeInsets& insets) {
   // In the order the option lists them; the loop index picks the side to fill.
@@ -97,7 +163,9 @@
     "  --skip-wait S     offer the skip after S seconds of play (default: settings/skip_level.json)\n"
     "  --ads-fill-delay S  the sandbox ad network answers a request after S seconds\n"
     "  --ads-no-fill P   the sandbox ad network has no ad for a request with chance P (0 to 1)\n"
-    "  --help            show this text\n";
+    "  --help            show this text\n"
+    "DIR and FILE must not be empty or the name of an option: a folder that is really called\n"
+    "--mute is given as ./--mute.\n";
 
 // Help does not end the parsing: a fault later in the line still gives an error instead of the
 // help. `error` is written only on failure and not cleared on success, so the returned optional is
@@ -106,40 +174,23 @@
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (!IsOptionName(arg)) {
+      // Bare words end here too, and so does "--frames=5", since a value has to be an argument of
+      // its own.
+      error = "unknown option '" + std::string(arg) + "'";
+      return std::nullopt;
+    }
     // Moves `i` on to the value, so the loop's own step then passes over it. The next argument is
-    // taken whatever it looks like: "--frames --mute" fails because "--mute" is no number. At the
-    // end of argv it sets `error` itself, so callers only return.
+    // taken whatever it looks like, and the parsers refuse a swallowed option: "--frames --mute"
+    // fails because "--mute" is no number, "--data-dir --mute" because ParsePath knows the name.
+    // At the end of argv it sets `error` itself, so callers only return.
     auto value = [&]() -> const char* {
       if (i + 1 < argc) return argv[++i];
       error = std::string(arg) + " needs a value";
       return nullptr;
     };
-    if (arg == "--help" || arg == "-h") {
-      line.Help = true;
-    } else if (arg == "--headless") {
-      line.Headless = true;
-    } else if (arg == "--autoplay") {
-      line.Autoplay = true;
-    } else if (arg == "--state") {
-      line.State = true;
-    } else if (arg == "--reminders") {
-      line.Reminders = true;
-    } else if (arg == "--fullscreen") {
-      line.Fullscreen = true;
-    } else if (arg == "--fps") {
-      line.ShowFps = true;
-    } else if (arg == "--ui-dump") {
-      line.UiDump = true;
-    } else if (arg == "--reset-consent") {
-      line.ResetConsent = true;
-    } else if (arg == "--mute") {
-      line.Mute = true;
-    } else if (arg == "--debug-ui") {
-      line.DebugUi = true;
-    } else if (arg == "--skip-levels") {
-      line.SkipLevels = true;
-    } else if (arg == "--unpaced") {
-      line.Unpaced = true;
+    if (const Flag* flag = FindFlag(arg)) {
+      line.*(flag->Field) = true;
     } else if (arg == "--skip-wait" || arg == "--ads-fill-delay" || arg == "--ads-no-fill") {
       const char* text = value();
       if (!text) return std::nullopt;
@@ -191,14 +242,13 @@
     } else if (arg == "--data-dir" || arg == "--assets" || arg == "--screenshot") {
       const char* text = value();
       if (!text) return std::nullopt;
-      (arg == "--data-dir" ? line.DataDirectory
-       : arg == "--assets" ? line.AssetsDirectory
-                           : line.ScreenshotFile) = text;
-    } else {
-      // Bare words end here too, and so does "--frames=5", since a value has to be an argument of
-      // its own.
-      error = "unknown option '" + std::string(arg) + "'";
-      return std::nullopt;
+      std::filesystem::path& path = arg == "--data-dir" ? line.DataDirectory
+                                    : arg == "--assets" ? line.AssetsDirectory
+                                                        : line.ScreenshotFile;
+      if (!ParsePath(text, path)) {
+        error = std::string(arg) + " needs a path, not '" + text + "'";
+        return std::nullopt;
+      }
     }
   }
   // Checked after the loop so that "--unpaced --autoplay" is as good as the other way round. If
